When the game is killed in the middle of a save, its `.korrix-write-…` temporary file stays in the save folder for good, and such files pile up. The next write into that folder should clear out those left by processes that no longer exist, without disturbing writers still running.

`Open` makes the folder, then creates a file named `.korrix-write-`, the process id, a dash and a counter. A writer that is destroyed without committing removes its own temporary file, but a process that is killed or loses power never gets that far. Nothing in `Open` looks for such leftovers. A later run has most likely a different process id, so it picks a different name and never touches the old file.

The name already tells me who owns the file, so I can decide from it alone. Before choosing a candidate name, `Open` goes through the folder, reads the process id after the prefix and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user, so its file stays. I prefer this to an age limit, which would need an arbitrary number and could hit a slow writer. Reusing one fixed temporary name would avoid the pile-up, but two running games could then collide. The prefix becomes a shared constant so that the search and the naming cannot drift apart.

Suppose process 5120 saves with the counter at 0, and the folder holds `.korrix-write-4711-0` from a process that has ended. Today `Open` creates `.korrix-write-5120-0` and the 4711 file remains. With the change the 4711 file goes first, and the new name is still `.korrix-write-5120-0`. A leftover carrying the id 5120 itself is kept, because that process exists, and the `O_EXCL` loop moves on to the next counter value as before.

Cleaning is best effort: an unreadable folder or a failed `unlink` must not stop the save, so neither reaches `Fail`. Only the folder being written is searched, not its subfolders. One limit remains: process ids mean nothing across machines or containers sharing a data folder, so a live writer there could lose its temporary file and fail its rename, with the previous file kept. A test should plant one file with the id of a reaped child and one with its own id, write, and check that only the first is gone.

@@ -1,6 +1,7 @@
 // Data folders, file-name checks and the replacing writer.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
 // ---------------------------------------------------------------------------
 // KReplacingWriter
 
+// A temporary file's name: this, the writing process's id, "-", a number.
+constexpr char TemporaryPrefix[] = ".korrix-write-";
+
+// Removes the temporary files in `folder` whose process no longer exists (it
+// was stopped while writing). What cannot be removed is left there.
+static void RemoveAbandonedFiles(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(TemporaryPrefix)) continue;
+    const pid_t process = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(TemporaryPrefix)));
+    if (process > 0 && kill(process, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+  }
+}
+
 KReplacingWriter::KReplacingWriter(const std::string& path)
     : target_((fs::path(FileFolders().DataFolder) / path).string()) {}
 
@@ -131,9 +147,10 @@
   fs::path folder = fs::path(target_).parent_path();
   fs::create_directories(folder, error);
   if (error) return Fail(error.message());
+  RemoveAbandonedFiles(folder);
   for (int attempt = 0; attempt < 100 && fd_ < 0; attempt++) {
     std::string candidate =
-        (folder / (".korrix-write-" + std::to_string(getpid()) + "-" + std::to_string(FilesState.TemporaryNames++)))
+        (folder / (TemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(FilesState.TemporaryNames++)))
             .string();
     fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) temporary_ = candidate;
